The tunnel test's echo client does needless work for each datagram. It builds its payload and a zero-filled reply buffer afresh every time. It also sends the payload again at once when a datagram of another size arrives first, such as a late answer to an earlier, smaller send. That extra send puts surplus traffic into the tunnel and can leave later round trips one reply behind. A round trip should reuse its memory and pass over datagrams of another size while its current try still has time. A check of this should run without the wireguard-go pair.

RoundTrip is the path that every datagram of this test takes, so its cost and its traffic are what I look at. At present each call constructs a payload string of size bytes. Each time poll reports a datagram, it also constructs a reply string of 2 * size + 1 zero bytes, which recv then overwrites. For a size of 1000 that means a 1000-byte fill per call and a 2001-byte fill per datagram received, although neither buffer needs to change between two calls of the same size.

The larger waste is in the control flow. After poll returns 1, the code compares the received length with 2 * size, and on a mismatch it falls to the end of the while body. The next iteration starts with sendto, so any datagram of another size causes an immediate second send. The comment says that each try waits 500 ms, but a stray datagram ends the try as soon as it arrives.

A concrete sequence shows how this happens. Suppose RoundTrip(200, ...) gets no answer to its first send within 500 ms and sends again, and then both answers arrive. The first 400-byte reply satisfies the call, and the second stays queued in the socket. The next call, RoundTrip(1000, ...), sends 1000 bytes, reads the leftover 400 bytes, finds that 400 is not 2000, and sends another 1000 bytes although the first answer is still on its way.

The effect then carries on. Two 2000-byte replies come back, the call accepts one, and the other waits in the socket. A following RoundTrip(1000, ...) takes that leftover at once and leaves its own answer behind, so each later call can be satisfied by the reply to its predecessor. Traffic counters read right after the last call could then be taken while an answer is still in flight, which probably matters to a test that compares the counters of both ends.

I therefore split the two halves of a try. Send puts one datagram on the wire, and Await receives until a datagram of exactly 2 * size bytes arrives or its wait runs out. RoundTrip keeps its outer deadline and calls Send, then Await with 500 ms. In the sequence above, Await(1000, 500ms) reads the 400-byte leftover, polls again with the time that remains, and accepts the 2000-byte reply, with a single 1000-byte send.

Await computes an end time once and passes only the remaining milliseconds to each poll. Giving every poll a fresh 500 ms would be simpler, but a steady trickle of stray datagrams could then stretch one try without bound. When poll returns anything other than 1, Await returns false and RoundTrip goes on to its next try, so a silent peer still gets one send per 500 ms. The last try may still run past timeout by less than 500 ms, as it can today, because the deadline is only tested before a send.

The buffers become members, payload_ and reply_, resized to what the call needs. For payload_, resize with 'o' fills only the bytes that are new, and since every existing byte is already 'o', the content on the wire is the same as before. For reply_, repeated calls of one size change nothing and allocate nothing, and the old contents do not matter because only the length returned by recv is examined. I keep the one extra byte, because without it a longer datagram would be truncated to exactly 2 * size and pass as the expected reply.

I considered connecting the socket to the peer to save the address handling in each sendto. On Linux a connected UDP socket also reports ICMP errors through poll and recv, which would add failure cases to the loop for a small saving. I also considered sending several datagrams at once to hide the latency, but a lost datagram would then need bookkeeping to resend. Neither is needed to remove the waste I can see in these lines.

One ambiguity remains by design. If a try times out and the same size is sent again, both answers have the same length, and the client cannot tell them apart by size. Telling them apart would need a sequence number in the payload and knowledge of how the echo arranges the doubled bytes. These lines only rely on the doubled length, so I leave that rule as it is and limit the change to datagrams of another size.

The new behaviour deserves a check that does not depend on luck in a tunnel. With Send and Await separate, a single thread can play both sides over loopback: the client sends 100 bytes, the peer socket learns the client's address from recvfrom, then sends 400 bytes followed by 200 bytes. Await(100, 5s) must return true, having passed over the 400-byte datagram, which recv cuts to 201 bytes in the 201-byte buffer. A second Await(100, 50ms) must return false, which shows that nothing is left queued.

For that the client needs another destination than the fixed address and port 7. I add a constructor that takes an address and a port, and the default constructor delegates to it with today's values, so existing uses of EchoClient compile and behave as before. The loopback peer binds to port 0 and reads the chosen port with getsockname, so the check cannot collide with a port already in use.

This check does not read the runner's environment variables, so it also runs where the pair is absent. The opening comment says that without the runner the tests skip, which would no longer be true, so I reword it. It still has to be confirmed that the build does not treat this binary as wholly skipped outside the runner, though an additional passing test should do no harm there. I also include cstdint for the port's type.

@@ -3,7 +3,8 @@
 // envelope; the test applies it to this side's device as the tunnel library does (keys, peer,
 // endpoint and allowed addresses over UAPI; address, MTU and routes on the adapter), sends
 // through the tunnel, and reads the handshake and the counters with the engine's own UAPI
-// queries. Without that runner the tests skip.
+// queries. Without that runner the test of the pair skips; the echo client's own test, over
+// loopback, runs anywhere.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -121,34 +123,52 @@
   return status == 0;
 }
 
-// A UDP socket that sends to the peer's echo and counts what comes back.
+// A UDP socket that sends to the peer's echo and waits for what comes back. Its buffers are
+// kept from one datagram to the next.
 class EchoClient {
  public:
-  EchoClient() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  EchoClient() : EchoClient("10.213.9.2", 7) {}
+  EchoClient(const char* address, std::uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
     peer_.sin_family = AF_INET;
-    peer_.sin_port = htons(7);
-    inet_pton(AF_INET, "10.213.9.2", &peer_.sin_addr);
+    peer_.sin_port = htons(port);
+    inet_pton(AF_INET, address, &peer_.sin_addr);
   }
   ~EchoClient() {
     if (fd_ >= 0) close(fd_);
   }
   EchoClient(const EchoClient&) = delete;
   EchoClient& operator=(const EchoClient&) = delete;
+
+  // Sends one datagram of `size` bytes; false when the system did not take it whole.
+  bool Send(std::size_t size) {
+    payload_.resize(size, 'o');
+    return sendto(fd_, payload_.data(), payload_.size(), 0, reinterpret_cast<sockaddr*>(&peer_),
+                  sizeof peer_) == static_cast<ssize_t>(size);
+  }
+
+  // Receives until the doubled echo of `size` bytes comes, passing over datagrams of any other
+  // size (late answers to earlier sends); false when it did not come within `wait`.
+  bool Await(std::size_t size, std::chrono::milliseconds wait) {
+    reply_.resize(2 * size + 1);  // one more, so that a longer datagram does not pass for it
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (auto left = wait; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             end - std::chrono::steady_clock::now())) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+      const ssize_t got = recv(fd_, reply_.data(), reply_.size(), 0);
+      if (got == static_cast<ssize_t>(2 * size)) return true;
+    }
+    return false;
+  }
 
   // Sends `size` bytes until the doubled echo comes back (each try waits 500 ms); false when
   // none came within `timeout`.
   bool RoundTrip(std::size_t size, std::chrono::milliseconds timeout) {
-    const std::string payload(size, 'o');
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer_),
-             sizeof peer_);
-      pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 500) == 1) {
-        std::string reply(2 * size + 1, '\0');
-        const ssize_t got = recv(fd_, reply.data(), reply.size(), 0);
-        if (got == static_cast<ssize_t>(2 * size)) return true;
-      }
+      Send(size);
+      if (Await(size, 500ms)) return true;
     }
     return false;
   }
@@ -156,7 +176,40 @@
  private:
   int fd_;
   sockaddr_in peer_{};
+  std::string payload_;
+  std::string reply_;
 };
+
+TEST(AwgEchoClient, ADatagramOfAnotherSizeIsPassedOverWithoutSendingAgain) {
+  const int peer = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(peer, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  EchoClient echo("127.0.0.1", ntohs(address.sin_port));
+  ASSERT_TRUE(echo.Send(100));
+  char request[256];
+  sockaddr_in client{};
+  length = sizeof client;
+  ASSERT_EQ(recvfrom(peer, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&client),
+                     &length),
+            100);
+
+  // A late answer to some other datagram, then the answer to this one.
+  for (const int size : {400, 200}) {
+    const std::string reply(static_cast<std::size_t>(size), 'o');
+    ASSERT_EQ(sendto(peer, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client),
+                     length),
+              size);
+  }
+  EXPECT_TRUE(echo.Await(100, 5s));
+  EXPECT_FALSE(echo.Await(100, 50ms)) << "a reply was left in the socket";
+  close(peer);
+}
 
 TEST(AwgWireguardGo, TheBuiltConfigurationHandshakesAndTheQueriesSeeItsTraffic) {
   const char* ours = Env("ORVANTA_WG_SOCKET");
